The IPv4 lookups misreport when a lookup was started. vznet_gethostbyname sets attempted to 1 even for a null host or an address literal, and vznet_gethostbyname_ex treats 0.0.0.0 and 255.255.255.255 as host names. In both functions, any IPv4 literal should be answered directly with attempted left untouched, as should a null host. Callers can then trust the flag as a sign that the resolver was used.

The interface says that attempted is set to 1 when a lookup was started, and that a dotted quad passed to vznet_gethostbyname_ex gives count 1 with attempted untouched. The present code breaks this in two ways. vznet_gethostbyname writes *attempted = 1 as its first statement, before it checks for a null host or a literal, so the flag says nothing about whether the resolver ran. The second fault is in literal_ipv4, which returns the address and uses 0 to mean "not a literal". Because inet_addr reports failure as 0xFFFFFFFF, the helper folds that value into 0 as well, and two valid addresses become indistinguishable from a host name.

Two inputs show the effect, each with attempted starting at 0. vznet_gethostbyname("10.0.0.1", &attempted) returns the right address today but leaves attempted at 1; with the new order it returns the same address and attempted stays 0. vznet_gethostbyname_ex("255.255.255.255", &result, &attempted) gets 0 from literal_ipv4 today, skips the literal branch, sets attempted to 1 and prepares a resolver call. With the new helper it stores count 1 and addrs[0] = 0xFFFFFFFF, returns true and leaves attempted at 0.

The cause is that one uint32_t carries both the verdict and the value, so I separate them: literal_ipv4 returns a bool and writes the address through a pointer. Special-casing the two addresses by comparing strings would miss other spellings of the same values. vznet_inet_pton4 also separates verdict from value, but it is stricter than inet_addr: it refuses short forms such as "127.1", which the helper takes as literals today, and those would then go to the resolver. inet_aton comes from the arpa/inet.h header that is already in use, reports success separately, and should accept the same texts as inet_addr, so literals that work now keep working.

In vznet_gethostbyname the write to attempted moves below both early returns. For "0.0.0.0" the function still returns 0, which its callers cannot tell from a failure; that follows from its return type, and only the flag changes there. The debug line after the lookup no longer appears for the two special addresses, since they now return earlier. The system conversion probably tolerates a blank after the address. If so, such a text for these two addresses is now accepted too, just as it already is for any other address.

A test should start with attempted at 0 and call both functions with an ordinary quad, "0.0.0.0" and "255.255.255.255", checking that the flag stays 0 and that vznet_gethostbyname_ex reports count 1 with the exact address. A null host should leave the flag at 0 in both functions. "localhost" should still set it to 1, so that the flag is not simply lost. The callers in the program that I know of pass nullptr for attempted to vznet_gethostbyname, so they get the same addresses as before.

@@ -14,19 +14,25 @@
 
 using vz::detail::kTagUnnamed;
 
-// A dotted quad as the system converts it (neither 0 nor 0xFFFFFFFF), else 0.
-uint32_t literal_ipv4(const char* host) {
-    const uint32_t ip = inet_addr(host);
-    return (ip == 0 || ip == 0xFFFFFFFFu) ? 0 : ip;
+// True when the text is an IPv4 address as the system converts it; *ip then holds the address
+// (network order), else *ip is untouched. The verdict is kept apart from the value because
+// 0.0.0.0 and 255.255.255.255 are literals too: neither 0 nor 0xFFFFFFFF can stand for "a
+// host name".
+bool literal_ipv4(const char* host, uint32_t* ip) {
+    in_addr addr;
+    if (inet_aton(host, &addr) == 0) return false;
+    *ip = addr.s_addr;
+    return true;
 }
 
 }  // namespace
 
 uint32_t vznet_gethostbyname(const char* host, unsigned char* attempted) {
+    if (host == nullptr) return 0;
+    uint32_t literal = 0;
+    if (literal_ipv4(host, &literal)) return literal;
+    // Only from here on is the resolver asked.
     if (attempted != nullptr) *attempted = 1;
-    if (host == nullptr) return 0;
-    const uint32_t literal = literal_ipv4(host);
-    if (literal != 0) return literal;
     addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_UNSPEC;
@@ -47,8 +53,8 @@
 
 bool vznet_gethostbyname_ex(const char* host, tagVZHostAddrs* result, unsigned char* attempted) {
     if (host == nullptr || result == nullptr) return false;
-    const uint32_t literal = literal_ipv4(host);
-    if (literal != 0) {
+    uint32_t literal = 0;
+    if (literal_ipv4(host, &literal)) {
         result->count = 1;
         result->addrs[0] = literal;
         return true;
